When a plugin command in the core family tests is refused, the failed check does not say why. A check on the value shows only a null, and a check on success shows only false, so a renamed command, a missing window and a bad argument all look alike. Failures of these command checks should state which command was called, with which arguments, and what it answered or why it failed. The event checks should also show which events were recorded. What the tests accept must stay the same.

These tests send a command to a plugin through call and look at one field of the Reply that comes back. Most of them compare value, several look only at ok, and two compare error. As long as everything passes, this is compact and clear. The weakness appears when a check fails, because the Reply is a temporary inside the macro and the fields that were not compared are lost with it.

The most misleading case is the value comparison. FakeInvocation::reject settles a Reply with ok false, a null value and the rejection text in error. The call helper does something similar for an unknown command, with the text "Command not found", and for a missing reply, with "no reply in time". In all three situations a check such as the one on is_fullscreen compares null with false, and the text that would explain the failure is not printed.

The checks on ok have the same gap in another form. ASSERT_TRUE(call(p, app, "close").ok) fails with the expression and the fact that it is false. The macro does echo the source text, so the command can be read there, but the rejection text cannot. The reader has to add a temporary print or start a debugger to learn something the test already held in memory.

The negative checks lose information in the opposite direction. If resolve_directory accepted "../x", EXPECT_FALSE on ok would report only that the value was true. The useful fact there is the path that the command answered, because it shows how the step up was resolved. The same holds for directory 999: the interesting detail is which folder it was mapped to.

I take is_fullscreen as an example and suppose that the plugin refuses it with "window not found". Under the present line the comparison sees null on one side and false on the other. Under the new line the message reads plugin:window|is_fullscreen {} failed: window not found, expected false. The plugin name comes from plugin.name, which is probably "window" here, since the pages reach this family under that name.

The second example is resolve_directory with AppData and "../x", and I suppose it wrongly answers "/tmp/x". Today the failure says only that ok was true. With the new check it contains resolve_directory {"directory":"AppData","path":"../x"} answered "/tmp/x", after the plugin prefix. The argument object is dumped as JSON, so the exact input stands next to the exact output.

The simplest alternative is to stream a message after each macro. That needs a named Reply for every call, and the command and its arguments would then be written twice, once for the call and once for the message. Two copies drift apart easily, and a wrong message is worse than a short one. I prefer functions that make the call themselves and return testing::AssertionResult, because GoogleTest prints the attached message when such a result fails a check.

Three such functions match the three questions the tests ask. succeeds looks at ok, answers looks at the value, and refuses looks at the exact error text. All of them build the common part of the message with told, so the wording is the same everywhere. I keep them in this file's anonymous namespace, because call is shared through a header and its signature has no reason to change for this.

succeeds attaches its text to a success as well as to a failure. GoogleTest prints the message of an unexpected success under EXPECT_FALSE, so the same function serves the refusals whose text the tests do not fix. The price is that the text is also built when the check passes, which means dumping two small JSON values. That does not matter in these tests.

The strictness of the checks needs care. answers requires ok in addition to the equal value, but this rejects nothing that passes today: every failed Reply carries a null value, and no expected value passed to answers is null. In the same way refuses requires ok to be false, while a successful Reply always has an empty error and both expected texts are non-empty. So the set of accepted outcomes stays as it is.

The argument order is deliberate. The expected value comes before args, so that args can default to Json::object(), as it does in call. If args came first, the commands without arguments would need a placeholder, and an empty pair of braces would create a null Json and not an empty object. The plugins would then receive something other than what they receive now, which a change to diagnostics must not cause.

Two checks do not fit any of the three functions, because they ask for a type and not for a value: framework_version must be a string and the reply to listen must be a number. For these I keep the Reply in a local variable and stream told after the unchanged condition. The arguments of listen also get a name, so that the call and the message use the same object.

The event test has a further blind spot. It compares app.events.size() with 1u, and after a wrongly accepted name the failure would say that the size is 2 without naming the second event. recorded writes each event's name and payload on a line of its own, and I stream it after both size checks and the payload check. It reads the public events member directly, which is fine because the test emits from its own thread through call and looks only after the reply.

No separate test is needed for the message text, since it is only an aid for the reader and fixing its wording would make it tedious to improve. What has to be pinned down is already there: the same commands, arguments, order and expected results. ASSERT also stays ASSERT wherever it stands today, for instance before app.events[0] is read, so a failed precondition still stops the test at the same point. Once this is written, each function can be checked by hand by changing an expected value for a moment and reading the output.

@@ -9,6 +9,44 @@
 
 using fw::Json;
 
+// What a command was asked and how it replied, for the message of a failed check. A refusal shows
+// its error text, which a look at the value alone would hide behind a null.
+std::string told(const fw::Plugin& plugin, const std::string& cmd, const Json& args, const Reply& r) {
+  return "plugin:" + plugin.name + "|" + cmd + " " + args.dump() +
+         (r.ok ? " answered " + r.value.dump() : " failed: " + r.error);
+}
+
+// Whether the command succeeds. The text goes with either outcome, so that EXPECT_FALSE can show
+// what a command answered that should have been refused.
+testing::AssertionResult succeeds(fw::Plugin& plugin, fw::App& app, const std::string& cmd,
+                                  Json args = Json::object()) {
+  const Reply r = call(plugin, app, cmd, args);
+  return (r.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << told(plugin, cmd, args, r);
+}
+
+// Whether the command succeeds with exactly this value.
+testing::AssertionResult answers(fw::Plugin& plugin, fw::App& app, const std::string& cmd, const Json& expected,
+                                 Json args = Json::object()) {
+  const Reply r = call(plugin, app, cmd, args);
+  if (r.ok && r.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told(plugin, cmd, args, r) << ", expected " << expected.dump();
+}
+
+// Whether the command is refused with exactly this error text.
+testing::AssertionResult refuses(fw::Plugin& plugin, fw::App& app, const std::string& cmd, const std::string& error,
+                                 Json args) {
+  const Reply r = call(plugin, app, cmd, args);
+  if (!r.ok && r.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told(plugin, cmd, args, r) << ", expected the error: " << error;
+}
+
+// The events the application double holds, one per line, for checks that count them.
+std::string recorded(const FakeApp& app) {
+  std::string out = "recorded events:";
+  for (const auto& [name, payload] : app.events) out += "\n  " + name + " " + payload.dump();
+  return out;
+}
+
 // Sends commands to each plugin through call, then checks the reply and what the application
 // double recorded. Commands that ask for something show it in the reply's value; commands that act
 // show it in fields such as maximized, events or exit_codes. A refused command comes back as ok
@@ -17,10 +55,11 @@
 TEST(AppFamily, AnswersFromTheIdentity) {
   FakeApp app;
   auto p = fw::plugins::core_app();
-  EXPECT_EQ(call(p, app, "name").value, "Pelu TV");
-  EXPECT_EQ(call(p, app, "version").value, "1.8.0");
-  EXPECT_EQ(call(p, app, "identifier").value, "com.pelutv.app");
-  EXPECT_TRUE(call(p, app, "framework_version").value.is_string());
+  EXPECT_TRUE(answers(p, app, "name", "Pelu TV"));
+  EXPECT_TRUE(answers(p, app, "version", "1.8.0"));
+  EXPECT_TRUE(answers(p, app, "identifier", "com.pelutv.app"));
+  auto r = call(p, app, "framework_version");
+  EXPECT_TRUE(r.value.is_string()) << told(p, "framework_version", Json::object(), r);
 }
 
 TEST(WindowFamily, ActsOnTheCallingWindowOrTheOneNamed) {
@@ -29,17 +68,17 @@
   auto& other = app.add_window("other");
   auto p = fw::plugins::core_window();
   // With no label in the arguments the command lands on main, the calling window here.
-  ASSERT_TRUE(call(p, app, "toggle_maximize").ok);
+  ASSERT_TRUE(succeeds(p, app, "toggle_maximize"));
   EXPECT_TRUE(main.maximized);
-  EXPECT_EQ(call(p, app, "is_maximized").value, true);
-  ASSERT_TRUE(call(p, app, "minimize", {{"label", "other"}}).ok);
+  EXPECT_TRUE(answers(p, app, "is_maximized", true));
+  ASSERT_TRUE(succeeds(p, app, "minimize", {{"label", "other"}}));
   EXPECT_TRUE(other.minimized);
   EXPECT_FALSE(main.minimized);
-  EXPECT_EQ(call(p, app, "is_fullscreen").value, false);
-  EXPECT_EQ(call(p, app, "inner_size").value, Json({{"width", 1300}, {"height", 850}}));
-  EXPECT_EQ(call(p, app, "get_all_windows").value, Json::array({"main", "other"}));
+  EXPECT_TRUE(answers(p, app, "is_fullscreen", false));
+  EXPECT_TRUE(answers(p, app, "inner_size", Json({{"width", 1300}, {"height", 850}})));
+  EXPECT_TRUE(answers(p, app, "get_all_windows", Json::array({"main", "other"})));
   // A label that matches no window is an error, with no fallback to the calling window.
-  EXPECT_EQ(call(p, app, "is_visible", {{"label", "gone"}}).error, "window not found");
+  EXPECT_TRUE(refuses(p, app, "is_visible", "window not found", {{"label", "gone"}}));
 }
 
 TEST(WindowFamily, CloseGoesThroughTheCloseHandlers) {
@@ -56,7 +95,7 @@
   auto p = fw::plugins::core_window();
   // The command succeeds even when a handler stops the close. Only the closed field tells whether
   // the window really went.
-  ASSERT_TRUE(call(p, app, "close").ok);
+  ASSERT_TRUE(succeeds(p, app, "close"));
   EXPECT_TRUE(asked);
   EXPECT_FALSE(w.closed);
 }
@@ -65,10 +104,10 @@
   FakeApp app;
   auto& w = app.add_window("main");
   auto p = fw::plugins::core_window();
-  ASSERT_TRUE(call(p, app, "start_resize_dragging", {{"value", "SouthEast"}}).ok);
-  ASSERT_TRUE(call(p, app, "start_resize_dragging", {{"value", "North"}}).ok);
+  ASSERT_TRUE(succeeds(p, app, "start_resize_dragging", {{"value", "SouthEast"}}));
+  ASSERT_TRUE(succeeds(p, app, "start_resize_dragging", {{"value", "North"}}));
   EXPECT_EQ(w.resize_edges, (std::vector<fw::ResizeEdge>{fw::ResizeEdge::SouthEast, fw::ResizeEdge::North}));
-  EXPECT_EQ(call(p, app, "start_resize_dragging", {{"value", "Up"}}).error, "invalid resize direction: Up");
+  EXPECT_TRUE(refuses(p, app, "start_resize_dragging", "invalid resize direction: Up", {{"value", "Up"}}));
 }
 
 TEST(WindowFamily, ResizesReachTheWindowsOwnPage) {
@@ -90,14 +129,15 @@
 TEST(EventFamily, EmitsValidNamesOnly) {
   FakeApp app;
   auto p = fw::plugins::core_event();
-  ASSERT_TRUE(call(p, app, "emit", {{"event", "nk:locale-changed"}, {"payload", {{"code", "fr"}}}}).ok);
-  ASSERT_EQ(app.events.size(), 1u);
-  EXPECT_EQ(app.events[0].second, Json({{"code", "fr"}}));
-  auto bad = call(p, app, "emit", {{"event", "x\");alert(1);//"}});
+  ASSERT_TRUE(succeeds(p, app, "emit", {{"event", "nk:locale-changed"}, {"payload", {{"code", "fr"}}}}));
+  ASSERT_EQ(app.events.size(), 1u) << recorded(app);
+  EXPECT_EQ(app.events[0].second, Json({{"code", "fr"}})) << recorded(app);
   // The refused name must leave no event behind, so the count below stays at 1.
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(app.events.size(), 1u);
-  EXPECT_TRUE(call(p, app, "listen", {{"event", "nk:tray:navigate"}}).value.is_number());
+  EXPECT_FALSE(succeeds(p, app, "emit", {{"event", "x\");alert(1);//"}}));
+  EXPECT_EQ(app.events.size(), 1u) << recorded(app);
+  const Json listen_args = {{"event", "nk:tray:navigate"}};
+  auto r = call(p, app, "listen", listen_args);
+  EXPECT_TRUE(r.value.is_number()) << told(p, "listen", listen_args, r);
 }
 
 TEST(PathFamily, DirectoriesAndPathText) {
@@ -105,13 +145,13 @@
   auto p = fw::plugins::core_path();
   // A directory can be given by number or by name, and both forms must lead to the application's
   // own folders.
-  EXPECT_EQ(call(p, app, "resolve_directory", {{"directory", 17}}).value, app.dirs().log.string());  // AppLog
-  EXPECT_EQ(call(p, app, "resolve_directory", {{"directory", "AppData"}}).value, app.dirs().data.string());
-  EXPECT_EQ(call(p, app, "resolve_directory", {{"directory", "AppLocalData"}, {"path", "a/b"}}).value,
-            (app.dirs().local_data / "a" / "b").string());
+  EXPECT_TRUE(answers(p, app, "resolve_directory", app.dirs().log.string(), {{"directory", 17}}));  // AppLog
+  EXPECT_TRUE(answers(p, app, "resolve_directory", app.dirs().data.string(), {{"directory", "AppData"}}));
+  EXPECT_TRUE(answers(p, app, "resolve_directory", (app.dirs().local_data / "a" / "b").string(),
+                      {{"directory", "AppLocalData"}, {"path", "a/b"}}));
   // A path that steps up with .. is refused; it is not resolved to a neighbour of the data folder.
-  EXPECT_FALSE(call(p, app, "resolve_directory", {{"directory", "AppData"}, {"path", "../x"}}).ok);
-  EXPECT_FALSE(call(p, app, "resolve_directory", {{"directory", 999}}).ok);
+  EXPECT_FALSE(succeeds(p, app, "resolve_directory", {{"directory", "AppData"}, {"path", "../x"}}));
+  EXPECT_FALSE(succeeds(p, app, "resolve_directory", {{"directory", 999}}));
 
   // join glues the parts together and then normalizes: /a, b/, ../c and d.txt make
   // /a/b/../c/d.txt, where .. cancels b and leaves /a/c/d.txt. A later part with a leading slash
@@ -143,12 +183,11 @@
 TEST(ProcessPlugin, ExitAnswersFirstThenEndsWithTheCode) {
   FakeApp app;
   auto p = fw::plugins::process();
-  auto r = call(p, app, "exit", {{"code", 3}});
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(succeeds(p, app, "exit", {{"code", 3}}));
   // The fake only records the code, so the process lives on and the same plugin can be asked to
   // restart.
   EXPECT_EQ(app.exit_codes, std::vector<int>{3});
-  EXPECT_TRUE(call(p, app, "restart").ok);
+  EXPECT_TRUE(succeeds(p, app, "restart"));
   EXPECT_EQ(app.restarts, 1);
 }
 
